An object made by the blocking `Assets::Instantiate` leaves its asset's share counted forever. The caller gets only the object, never a handle, so `ReleaseInstance` on that object destroys it but `ShareCount` stays up. A failed blocking instantiate leaves a share behind in the same way.

We want that share to last as long as the object. It should come back when the object is passed to `ReleaseInstance`, when the object is destroyed some other way, or at once when no object was made. Requests made through `InstantiateAsync` should keep their share until their handle is released, as today.

Both blocking `Assets::Instantiate` overloads call `InstantiateAsync`, wait on the handle and return `handle.Result()`. The request has already taken a share, and the only way to give one back is `Assets::Release`, which needs a handle. Here the handle is a local variable that disappears on return, so the caller holds a `Ref<SceneObject>` and has no means of returning the share.

`ReleaseInstance(Ref<SceneObject>)` does not help. Its own comment says it destroys the object only and that the share stays counted until the handle is released. That is a sound rule for `InstantiateAsync`, whose caller keeps a handle. For the blocking form it means never. The popup manager releases its popup by object, so this path is in real use, and any popup made with the blocking form would add one permanent share each time it opens.

Two calls show the effect. If I call `Instantiate` twice for a template with id "popups/Shop", `ShareCount` for that id and `SceneObject` is 2. After `ReleaseInstance` on one of the two objects it is still 2 today, and it should be 1. If I call `Instantiate` with an id that is not in the content, say "popups/Missing", the returned reference is empty but the count for that id is 1 and stays 1. It should be 0 as soon as the call returns.

The simplest idea is to release the handle inside `Instantiate` before returning. That cannot work, because `Release` destroys the instance of an instantiating operation. Giving the share back immediately without destroying anything would avoid that, but then the count would read 0 while an instance is alive, which makes it useless as a count of live use. The share has to belong to the object instead.

The other tempting route is to make `ReleaseInstance` by object return the share for any loader instance, including those from `InstantiateAsync`. I decide against it. The existing comment states the opposite rule deliberately, and callers of the asynchronous form still have a handle with which to settle their share. Restricting the new behaviour to the blocking form fixes the case with no way out and leaves the documented one alone.

To connect an object to its share, I keep the completed operations of blocking instantiations in a small engine subsystem local to this source file, `InstanceShares`. The operation already stores the result, the id, the type and the `counted` flag, so nothing needs copying. A subsystem suits this better than a static variable because loader state belongs to one engine, and tests start from a clean one. It does not override `OnPhase`, so `Engine::Subsystem` accepts it without a `SubsystemSlot`.

Its `Settle` function walks the stored operations and drops each one whose instance is dead or is the one being released, returning the share as it goes. `ReleaseInstance` passes the object in just before `Object::Destroy`, so the share comes back at once, as it does when a handle is released. `ShareCount` calls `Settle` with no object, so an instance lost to a scene unload or a plain `Object::Destroy` no longer counts once it is dead. A blocking `Instantiate` that succeeds settles as well, which keeps the list from collecting dead entries when nobody asks for a count.

Timing matters in a few cases. `Object::Destroy` takes effect at the end of the frame, so an object destroyed that way keeps its share until then, which matches its being alive. Calling `ReleaseInstance` twice on the same object in one frame still returns true both times, but the second call finds no stored operation, so no other share is touched. An instance that releases itself in its own `Awake` does so before its operation is stored. Its share then comes back at the first settle after it is dead.

The code that returns a share now sits inside `Release`, guarded by `counted`. I move it into `GiveShareBack`, so the handle path, the failed blocking path and `Settle` share one rule and the flag still prevents a second return. `ReleaseInstance` and `ShareCount` look the subsystem up with `FindSubsystem`, so neither creates it when no blocking instantiate has stored anything. The two `Instantiate` overloads would otherwise repeat the same steps, so they go through one helper, `CompleteNow`.

Tests should pin the count going from 2 to 1 when one of two blocking instances is released by object, and 0 after a blocking instantiate of an unknown id. Another should destroy a blocking instance with `Object::Destroy`, run a frame and expect 0. A last one should release an `InstantiateAsync` instance by object and check that its share remains until the handle is released. The header comment and the comment above `ReleaseInstance` also need to describe the new ownership.

@@ -4,7 +4,7 @@
  * phase counts the frames down and Complete then resolves it to a result or an error and calls its
  * callbacks. Handles and queue share the operation, so waiting and releasing both take it off the
  * queue themselves. Releasing a handle gives its share back and destroys the instance, if one was
- * made.
+ * made. A blocking Instantiate hands out no handle, so there the instance holds the share.
  */
 #include "platform/assets/assets.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 AssetLoader& Loader() { return Engine::Current().Subsystem<AssetLoader>(); }
+
+// Does nothing when the operation's share was given back before.
+void GiveShareBack(AssetOperation& op) {
+    if (!op.counted) return;
+    auto& shares = Loader().shares;
+    auto it = shares.find({op.id, op.type});
+    // The entry goes with its last share.
+    if (it != shares.end() && --it->second <= 0) shares.erase(it);
+    op.counted = false;
+}
+
+// The completed operations of blocking instantiations, each kept while its instance holds the share.
+struct InstanceShares final : EngineSubsystem {
+    std::vector<std::shared_ptr<AssetOperation>> operations;
+
+    // Gives back the share of `released` and those of instances destroyed without a release.
+    void Settle(const Object* released = nullptr) {
+        std::erase_if(operations, [&](const auto& op) {
+            const Object* instance = op->result.Get();
+            if (instance != nullptr && instance != released) return false;
+            GiveShareBack(*op);
+            return true;
+        });
+    }
+};
+
 // A named string, so that OperationException can return a reference even for a handle without an
 // operation.
 const std::string kNoError;
@@ -40,6 +66,8 @@
 // Shares are counted per id and requested type, so one asset asked for as two types has two
 // counts. Addresses are not resolved here.
 int Assets::ShareCount(std::string_view id, std::type_index type) {
+    // Instances destroyed without a release must not count any more.
+    if (auto* held = Engine::Current().FindSubsystem<InstanceShares>()) held->Settle();
     auto& shares = Loader().shares;
     auto it = shares.find({std::string(id), type});
     return it == shares.end() ? 0 : it->second;
@@ -92,17 +120,30 @@
     return AssetHandle<SceneObject>(op);
 }
 
+namespace {
+// The caller never sees the handle, so the share passes to the instance, or goes back at once when
+// there is none.
+Ref<SceneObject> CompleteNow(AssetHandle<SceneObject> handle) {
+    handle.WaitForCompletion();
+    Ref<SceneObject> instance = handle.Result();
+    if (instance.IsAlive()) {
+        auto& held = Engine::Current().Subsystem<InstanceShares>();
+        held.Settle();
+        held.operations.push_back(handle.Operation());
+    } else {
+        GiveShareBack(*handle.Operation());
+    }
+    return instance;
+}
+}  // namespace
+
 Ref<SceneObject> Assets::Instantiate(const AssetReference& reference, Ref<Transform> parent) {
-    AssetHandle<SceneObject> handle = InstantiateAsync(reference, parent);
-    handle.WaitForCompletion();
-    return handle.Result();
+    return CompleteNow(InstantiateAsync(reference, parent));
 }
 
 Ref<SceneObject> Assets::Instantiate(const AssetReference& reference, Vector3 position, Quaternion rotation,
                                      Ref<Transform> parent) {
-    AssetHandle<SceneObject> handle = InstantiateAsync(reference, position, rotation, parent);
-    handle.WaitForCompletion();
-    return handle.Result();
+    return CompleteNow(InstantiateAsync(reference, position, rotation, parent));
 }
 
 // A handle without an operation, or one whose operation was already released, is logged and
@@ -120,20 +161,15 @@
     AssetLoader& loader = Loader();
     op->released = true;
     std::erase(loader.pending, op);
-    if (op->counted) {
-        auto it = loader.shares.find({op->id, op->type});
-        // The entry goes with its last share.
-        if (it != loader.shares.end() && --it->second <= 0) loader.shares.erase(it);
-        op->counted = false;
-    }
+    GiveShareBack(*op);
     // Only instances are destroyed; a plain loaded asset is left alone. Before completion there is
     // no result and nothing to destroy.
     if (op->instantiate)
         if (Object* instance = op->result.Get()) Object::Destroy(instance);
 }
 
-// This destroys the object only. The share taken by its request stays counted until the handle is
-// released.
+// An instance of a blocking Instantiate gives its share back here. For one of InstantiateAsync this
+// destroys the object only, and the share stays counted until the handle is released.
 bool Assets::ReleaseInstance(Ref<SceneObject> instance) {
     SceneObject* object = instance.Get();
     if (object == nullptr) {
@@ -145,6 +181,7 @@
                           object->name());
         return false;
     }
+    if (auto* held = Engine::Current().FindSubsystem<InstanceShares>()) held->Settle(object);
     Object::Destroy(object);
     return true;
 }
